The camera layer's layout rules in the video-output code are spelled out twice, once for 16:9 displays and once for 4:3 ones, although 1024 x 768 and 640 x 480 mostly follow the 16:9 rules. The camera's full-screen rectangle is repeated again in `Vx_Layout_Full`, and the camera and HDMI layers each carry their own copy of the raised priorities for split-mode full screen and the window. A correction to one copy can easily miss another. Please state each of these rules once. Every rectangle and priority must stay exactly as it is today.

The camera rectangles come from two functions, `vx_camera_169` and `vx_camera_43`, and `Vx_Layout_Camera` picks one by calling `vx_is_43`. Both contain a full switch over layouts 0 to 9 plus a default. Layout 0, the window and the choice screen are identical in the two switches, and the half-size layouts differ only in the numbers fed to `vx_rect`. So the real difference between the two functions is a handful of starting positions and one picture size, yet the whole table exists twice.

The 4:3 version is also harder to read than it needs to be. It computes `m`, `w` and `h` for the general case, overwrites all three for 640 x 480 but only `w` and `h` for a height of 768, and then chooses `xLeft`, `xRight`, `yLow` and `yMid` through nested conditionals on `bVga` and `b768`. To learn what 1024 x 768 does, I have to follow each variable separately. Once I do, almost every one of them turns out to be the 16:9 value: `W / 2`, `H / 2`, 0, `H / 4`.

The same holds for 640 x 480. Its literals 320, 240 and 120 are simply `W / 2`, `H / 2` and `H / 4` for that size. Only the columns differ, with 20 for the left one and 380 for the right one. Only the remaining 4:3 heights need a different picture size and different rows.

That suggests a single function, `vx_camera`, which starts from the 16:9 quarters and then adjusts them in one chain of three cases. The 640 x 480 case changes the columns, the 768 case changes one edge, and the last 4:3 case sets the size, columns and rows together. A 16:9 display takes none of the branches. The existing switch then serves every display, because it already works on named columns and rows.

One irregularity must survive this. In the 4:3 switch, layout 3 uses `m` while layouts 1 and 7 use `xLeft`. At 1024 x 768, `xLeft` is 0 but `m` is 256 - 192 = 64, so the lower left picture starts 64 pixels further right than the ones above it. It may well be an oversight, but changing it would move a picture on a real display, and this work is meant to leave every result alone. I therefore give layout 3 its own variable, `xLowLeft`, and state the difference in a comment, so that it is visible instead of hidden in the choice between two names.

Concretely, layout 3 on 1024 x 768 gives x 64, y 384 and 512 x 384 under the present code. In the new function the size stays at the initial `W / 2` by `H / 2`, `yLow` stays at 384, and the 768 branch sets `xLowLeft` to 64, so the rectangle is the same. On 1920 x 1080 the present 16:9 switch gives x 0, y 540 and 960 x 540 for layout 3, and the new defaults give exactly that with no branch taken.

For a tall 4:3 display, take 1920 x 1440 and layout 8. Today `m` is 480 - 360 = 120, so `xRight` is 1080, `yMid` is 9 * 1920 / 64 = 270, and the size is 720 x 540. The last branch of `vx_camera` computes the same values. There `yLow` can simply take `h`, since both are `9 * (W / 32)` in the present code.

The order of the three cases matters, because `vx_is_43` is also true for 640 x 480 and for a height of 768. Both must be tested before the general 4:3 case, or they would receive the centred picture sizes. The two special cases cannot collide with each other, since one needs a height of 480 and the other 768.

The full-screen rectangle has the same kind of duplication. Layout 5 in `vx_camera_43` and the camera branch of `Vx_Layout_Full` both spell out x 40 for 640 x 480, the whole display for 768, and the centred 4:3 picture otherwise. The comment above `Vx_Layout_Full` already promises the rectangle of the camera's layout 5, so a shared `vx_camera_full` makes the code keep that promise by construction. On 1920 x 1440 both routes give x 240 and 1440 x 1080, as they do now. When the layer is not the camera, `Vx_Layout_Full` still returns the whole display.

The priorities are the third repeated rule. Both `Vx_Layout_Camera` and `Vx_Layout_Hdmi` give 6 to full screen in split mode and 11 to the window, and they differ only in what remains: the camera uses 1, while HDMI uses 0 when hidden and 4 otherwise. I move the two raised values into `vx_priority` and let each caller pass its usual value. Checking the raised cases first cannot disturb the hidden HDMI layer, because layout 0 is neither full screen nor the window.

I considered a table of rectangles per display size, but the positions are computed from `W` and `H`, and layouts outside the known numbers keep the current position. A table would need either formulas in its cells or a list of supported sizes that the code does not have today. I also considered merging the HDMI rectangles into the same function. That layer probably follows its own rules for rows and heights, so sharing them would add parameters rather than remove a copy. Only its priority takes part here.

Layouts above 9 still fall to the default, which places a half-size picture at the current position. The existing tests rely on this: at position 7, 9, layout 10 on 1920 x 1080 expects 960 x 540, and layout 200 on 1920 x 1440 expects 720 x 540. Both follow from `w` and `h` after the adjustments. `Vx_Layout_Camera` also goes on dereferencing `pstCurrent` for every layout, so its comment about null stays accurate.

The signatures of the three layout functions stay as they are, so callers such as the key dispatcher and the front-end command code need no attention. The arithmetic uses the same integer divisions in the same grouping, which matters because `9 * (W / 32)` and `9 * W / 32` can differ for widths that are not multiples of 32. Computing positions that a given layout does not use is harmless, as they are small divisions by constants.

A test should pin the cases where the old functions diverged. Layout 3 on 1024 x 768 must start at 64 while layouts 1 and 7 start at 0, and the right column on 640 x 480 must start at 380. Comparing layout 5 of `Vx_Layout_Camera` with `Vx_Layout_Full` for the camera layer across all the display sizes guards the shared rectangle. For the priorities, split-mode full screen should give 6 and the window 11 on both layers, with 0 for a hidden HDMI layer and 1 for a hidden camera.

@@ -31,6 +31,15 @@
     return vx_rect(W * 2714 / 3840 + 6, (W / 16) * 13446 / 2160 + 6, W * 1024 / 3840 - 12, (W / 16) * 5184 / 2160 - 12);
 }
 
+// Priority of a layer. u32Usual is what the layer gets when the layout does not raise it.
+VX_UINT32 vx_priority(VX_UINT8 u8Layout, VX_UINT8 u8Mode, VX_UINT32 u32Usual) {
+    // Full screen in split mode gets 6, above the 4 of a half-size HDMI layer, and the window's 11
+    // is above both.
+    if (u8Layout == VX_LAYOUT_FULL && u8Mode == VX_MODE_SPLIT) return 6;
+    if (u8Layout == VX_LAYOUT_WINDOW) return 11;
+    return u32Usual;
+}
+
 // Layout 9 (the image-choice screen) at x.
 RECT_S vx_choice(VX_INT32 x, VX_INT32 W, VX_INT32 H) {
     // Here the height is 3 * (W / 4), with the 3 multiplied into 480 and 972. 1024 x 768 gives y
@@ -41,72 +50,59 @@
     return vx_rect(x, (W / 16) * 1440 / 2160, W * 576 / 3840, (W / 16) * 2916 / 2160);
 }
 
-RECT_S vx_camera_169(VX_INT32 W, VX_INT32 H, VX_UINT8 u8Layout, const RECT_S &cur) {
-    const VX_INT32 w = W / 2, h = H / 2;
+// The camera's full-screen picture, for its layout 5 and for Vx_Layout_Full.
+RECT_S vx_camera_full(VX_INT32 W, VX_INT32 H) {
+    if (vx_is_vga(W, H)) return vx_rect(40, 0, W, H);
+    // A height of 768 is filled like a 16:9 display.
+    if (H == 768 || !vx_is_43(W, H)) return vx_rect(0, 0, W, H);
+    // Centres a 4:3 picture using H alone, W / 2 being 2 * (H / 3) on a 4:3 display. 1920 x
+    // 1440 gives x 240 and 1440 x 1080.
+    return vx_rect(2 * (H / 3) - H / 2, 0, H, 3 * (H / 4));
+}
+
+RECT_S vx_camera(VX_INT32 W, VX_INT32 H, VX_UINT8 u8Layout, const RECT_S &cur) {
+    // The half-size pictures of a 16:9 display are quarters of it. Starting the middle row at a
+    // quarter of the height centres it: 270 + 540 + 270 = 1080. The 4:3 displays change below only
+    // what differs from this.
+    VX_INT32 w = W / 2, h = H / 2;
+    VX_INT32 xLeft = 0, xRight = W / 2;
+    VX_INT32 yLow = H / 2, yMid = H / 4;
+    // The left edge of layout 3, apart from xLeft because the two differ at a height of 768.
+    VX_INT32 xLowLeft = 0;
+    if (vx_is_vga(W, H)) {
+        // The right picture spans 380 to 700, so X is not bounded by W here.
+        xLeft = 20;
+        xLowLeft = 20;
+        xRight = 380;
+    } else if (H == 768) {
+        // 1024 x 768 gives 64, while layouts 1 and 7 start at 0.
+        xLowLeft = W / 4 - 3 * (W / 16);
+    } else if (vx_is_43(W, H)) {
+        // Each 4:3 picture is centred in its half of the width. For W = 1920, m is 120 and the size
+        // 720 x 540, so the left one spans 120 to 840 and the right one starts at 1080.
+        const VX_INT32 m = W / 4 - 3 * (W / 16);
+        w = 3 * (W / 8);
+        h = 9 * (W / 32);
+        xLeft = m;
+        xLowLeft = m;
+        xRight = W / 2 + m;
+        yLow = h;
+        yMid = 9 * W / 64;
+    }
     switch (u8Layout) {
     case 0:
         // Layout 0 shrinks the layer to one pixel in the bottom right corner.
-        return vx_rect(W - 1, H - 1, 1, 1);
-    case 1:
-        return vx_rect(0, 0, w, h);
-    case 2:
-        return vx_rect(W / 2, 0, w, h);
-    case 3:
-        return vx_rect(0, H / 2, w, h);
-    case 4:
-        return vx_rect(W / 2, H / 2, w, h);
-    case 5:
-        return vx_rect(0, 0, W, H);
-    case 6:
-        return vx_window(W, H);
-    case 7:
-        // Starting at a quarter of the height centres the half-height picture: 270 + 540 + 270 =
-        // 1080.
-        return vx_rect(0, H / 4, w, h);
-    case 8:
-        return vx_rect(W / 2, H / 4, w, h);
-    case 9:
-        return vx_choice(W * 1329 / 3840, W, H);
-    default:
-        return vx_rect(cur.X, cur.Y, w, h);
-    }
-}
-
-RECT_S vx_camera_43(VX_INT32 W, VX_INT32 H, VX_UINT8 u8Layout, const RECT_S &cur) {
-    const VX_BOOL bVga = vx_is_vga(W, H), b768 = H == 768 ? VX_TRUE : VX_FALSE;
-    // Each 4:3 picture is centred in its half of the width. For W = 1920, m is 120 and the size
-    // 720 x 540, so the left one spans 120 to 840 and the right one starts at 1080.
-    VX_INT32 m = W / 4 - 3 * (W / 16), w = 3 * (W / 8), h = 9 * (W / 32);
-    if (bVga) {
-        m = 20;
-        w = 320;
-        h = 240;
-    } else if (b768) {
-        w = W / 2;
-        h = H / 2;
-    }
-    const VX_INT32 xLeft = b768 ? 0 : m;
-    // On 640 x 480 the right picture spans 380 to 700, so X is not bounded by W there.
-    const VX_INT32 xRight = bVga ? 380 : (b768 ? W / 2 : W / 2 + m);
-    const VX_INT32 yLow = bVga ? 240 : (b768 ? H / 2 : 9 * (W / 32));
-    const VX_INT32 yMid = bVga ? 120 : (b768 ? H / 4 : 9 * W / 64);
-    switch (u8Layout) {
-    case 0:
         return vx_rect(W - 1, H - 1, 1, 1);
     case 1:
         return vx_rect(xLeft, 0, w, h);
     case 2:
         return vx_rect(xRight, 0, w, h);
     case 3:
-        return vx_rect(m, yLow, w, h);
+        return vx_rect(xLowLeft, yLow, w, h);
     case 4:
         return vx_rect(xRight, yLow, w, h);
     case 5:
-        if (bVga) return vx_rect(40, 0, W, H);
-        if (b768) return vx_rect(0, 0, W, H);
-        // Centres a 4:3 picture using H alone, W / 2 being 2 * (H / 3) on a 4:3 display. 1920 x
-        // 1440 gives x 240 and 1440 x 1080.
-        return vx_rect(2 * (H / 3) - H / 2, 0, H, 3 * (H / 4));
+        return vx_camera_full(W, H);
     case 6:
         return vx_window(W, H);
     case 7:
@@ -126,15 +122,8 @@
     VX_LAYOUT_S stOut;
     // The current rectangle is dereferenced for every layout, so pstCurrent must not be null even
     // where its position goes unused.
-    stOut.stRect =
-        vx_is_43(W, H) ? vx_camera_43(W, H, u8Layout, *pstCurrent) : vx_camera_169(W, H, u8Layout, *pstCurrent);
-    stOut.u32Priority = 1;
-    // Full screen in split mode gets 6, above the 4 of a half-size HDMI layer, and the window's 11
-    // is above both.
-    if (u8Layout == VX_LAYOUT_FULL && u8Mode == VX_MODE_SPLIT)
-        stOut.u32Priority = 6;
-    else if (u8Layout == VX_LAYOUT_WINDOW)
-        stOut.u32Priority = 11;
+    stOut.stRect = vx_camera(W, H, u8Layout, *pstCurrent);
+    stOut.u32Priority = vx_priority(u8Layout, u8Mode, 1);
     return stOut;
 }
 
@@ -183,16 +172,9 @@
     }
     VX_LAYOUT_S stOut;
     stOut.stRect = r;
-    // The values interlock with the camera's: hidden (0) is below its usual 1, and the ordinary
-    // layouts (4) are above it.
-    if (u8Layout == VX_LAYOUT_FULL && u8Mode == VX_MODE_SPLIT)
-        stOut.u32Priority = 6;
-    else if (u8Layout == VX_LAYOUT_WINDOW)
-        stOut.u32Priority = 11;
-    else if (u8Layout == VX_LAYOUT_HIDDEN)
-        stOut.u32Priority = 0;
-    else
-        stOut.u32Priority = 4;
+    // The usual values interlock with the camera's: hidden (0) is below its usual 1, and the
+    // ordinary layouts (4) are above it.
+    stOut.u32Priority = vx_priority(u8Layout, u8Mode, u8Layout == VX_LAYOUT_HIDDEN ? 0 : 4);
     return stOut;
 }
 
@@ -201,16 +183,7 @@
 VX_LAYOUT_S Vx_Layout_Full(VX_INT32 W, VX_INT32 H, VX_BOOL bCameraLayer) {
     VX_LAYOUT_S stOut;
     stOut.u32Priority = 1;
-    if (bCameraLayer && vx_is_43(W, H)) {
-        if (vx_is_vga(W, H))
-            stOut.stRect = vx_rect(40, 0, W, H);
-        else if (H == 768)
-            stOut.stRect = vx_rect(0, 0, W, H);
-        else
-            stOut.stRect = vx_rect(2 * (H / 3) - H / 2, 0, H, 3 * (H / 4));
-    } else {
-        stOut.stRect = vx_rect(0, 0, W, H);
-    }
+    stOut.stRect = bCameraLayer ? vx_camera_full(W, H) : vx_rect(0, 0, W, H);
     return stOut;
 }
 
